The cut of long log text is tested only through AppendLog and only in the full log. If AppendLogNotify split a character at the limit, or the result or pending text kept different bytes, the tests would still pass. The four-byte cases also skip two positions at the limit, AppendLog is not tested inside a report, and the two-thread run never enters one. Please hold both logging functions to the same expectations in the full, pending and result texts, including the number of notices posted, and let the two-thread run finish with a report.

The cut test builds a text for each entry of kCutCases, passes it once to AppendLog and compares m_allText with the first c.expected bytes. That pins the rule down for one function and one string. The context has two more strings, m_pendingText and m_resultText, and the program has a second function, AppendLogNotify, which is documented as doing the same and then posting WM_LOG_UPDATE. For these the test says nothing about long text.

The gap matters because the pending text is what the reader takes and shows, while the full log is only the record. If the two functions formatted and cut in separate code, one could go wrong while the other stayed right. They probably share that step today, but a test should not depend on it. A character broken at the limit would then reach the reader through the notifying function, with the present check still passing.

The simplest fix would be a second cut test that calls AppendLogNotify. I decide against it because it would repeat the loop and the expectation, and the two copies could drift apart. Instead I put both functions into a small table, kLogFunctions, with a name for the trace, a function pointer and the number of notices that one call posts. That number is 0 for AppendLog and 1 for AppendLogNotify, and it is the one difference between the two that the tests need to know.

Both functions are variadic with the same signature, so one pointer type holds either. Their declarations carry the printf format attribute, and I repeat it on the pointer member. Without it, a call through the table would lose the compiler's check of the arguments against the format string, and a wrong specifier in a test could go unnoticed.

Take the case with 1022 letters followed by the three bytes of "\xE3\x81\x82". The text is 1025 bytes long, and the expected result is its first 1022 bytes, because byte 1023 would be a lone lead byte. Under the present lines one AppendLog call is made and m_allText alone is compared. Under the new lines each function gets its own context, and m_allText, m_pendingText and m_resultText must all equal those 1022 letters. The queue must then hold no notice after AppendLog and exactly one after AppendLogNotify.

For m_resultText to receive anything, m_inReport has to be true, so the cut test sets it before the call. This does not weaken the existing check, since the full log receives its text inside a report as well as outside one. The context and the queue are created afresh for every pair of case and function, so neither text nor notices carry over from one pair to the next.

The table of cases has a four-byte character that ends at the limit, with 1019 letters before it, and one that starts after 1020 letters and so has three bytes before the limit. It has none with two bytes or one byte before the limit. A routine that steps back from the limit has to recognise an incomplete character at each of these distances. I add a case with 1021 letters and one with 1022, and both expect just the letters to remain.

Counting notices deserves a helper, because two tests need it. TakeTextNotices empties the queue with TryTake, checks that each notice is WM_LOG_UPDATE with wParam 0 and lParam kLogTextPending, and returns the count. TryTake returns false when nothing is queued, so the helper finishes at once for AppendLog. Wait would block there, because the queue is never closed in these tests.

Routing into the report also needs a short case that is independent of the cut. In the new test each function writes "progress 1 ", then "report 2 " while m_inReport is set, then "after 3" once it is cleared. The full log and the pending text must both read "progress 1 report 2 after 3", and the result must be "report 2 ". The expected count is three times the function's own number, so 0 or 3. This shows that storing without a notice still feeds the result, and that the end of the report stops that for either function.

The two-thread test sends 20000 lines and compares what the reader collected, and the full log, with the expected text. It never sets m_inReport, so the result text stays out of the concurrent run. I let the writer set the flag when it reaches line 10000. The result must then hold the lines from 10000 to 19999 in order, which is 70000 bytes, since each line has five digits and "\r\n". Both functions take part in that half: line 10000 is not a multiple of 3 and notifies, while line 10002 is and only stores.

Setting the flag needs some thought about threads, because m_lock guards only the three texts and not m_inReport. The writer is the one thread that touches the flag while both threads run, and the appends that depend on it happen on that same thread. The reader calls TakePendingText, which is documented as moving the pending text and should have no need of the flag. The main thread compares m_resultText only after both joins. Setting the flag from the main thread halfway through would be a data race, and setting it before the threads start would lose the change from progress to report in mid-run.

The existing expectations of that test keep their values. The report flag decides which strings receive a line, not whether a notice is posted, so the count of 13334 notices still follows from every third line being silent plus the end notice. The text shown and the full log also still cover all 20000 lines. No header is needed beyond those already in use, as the notice types are the ones that the two-thread test works with.

@@ -16,6 +16,32 @@
 
 namespace qv {
 namespace {
+
+// The two ways to log a formatted text. They store the same bytes and differ only in the notice.
+struct LogFunction {
+  const char* name;
+  void (*append)(EstimationContext& context, const char* format, ...)
+      __attribute__((format(printf, 2, 3)));
+  int notices;  // posted by one call
+};
+
+const LogFunction kLogFunctions[] = {
+    {"AppendLog", AppendLog, 0},
+    {"AppendLogNotify", AppendLogNotify, 1},
+};
+
+// Empties the queue, checks that each notice announces pending text, and returns their number.
+int TakeTextNotices(NoticeQueue& queue) {
+  Notice notice{};
+  int count = 0;
+  while (queue.TryTake(&notice)) {
+    EXPECT_EQ(notice.message, WM_LOG_UPDATE);
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, kLogTextPending);
+    ++count;
+  }
+  return count;
+}
 
 TEST(EstimationContextTest, StartsEmpty) {
   EstimationContext context;
@@ -41,6 +67,24 @@
   EXPECT_EQ(context.m_allText, "progress report after");
   EXPECT_EQ(context.m_pendingText, "progress report after");
   EXPECT_EQ(context.m_resultText, "report ");
+}
+
+TEST(EstimationContextTest, BothLogFunctionsFeedTheReport) {
+  for (const LogFunction& f : kLogFunctions) {
+    SCOPED_TRACE(f.name);
+    EstimationContext context;
+    NoticeQueue queue;
+    context.m_notifyWindow = &queue;
+    f.append(context, "progress %d ", 1);
+    context.m_inReport = true;
+    f.append(context, "report %d ", 2);
+    context.m_inReport = false;
+    f.append(context, "after %d", 3);
+    EXPECT_EQ(context.m_allText, "progress 1 report 2 after 3");
+    EXPECT_EQ(context.m_pendingText, "progress 1 report 2 after 3");
+    EXPECT_EQ(context.m_resultText, "report 2 ");
+    EXPECT_EQ(TakeTextNotices(queue), 3 * f.notices);
+  }
 }
 
 TEST(EstimationContextTest, TakeEmptiesThePendingText) {
@@ -120,6 +164,8 @@
     {"three-byte character, one byte in", 1022, "\xE3\x81\x82", 1022},
     {"four-byte character ends at the limit", 1019, "\xF0\x9F\x92\xBE", 1023},
     {"four-byte character across the limit", 1020, "\xF0\x9F\x92\xBE", 1020},
+    {"four-byte character, two bytes in", 1021, "\xF0\x9F\x92\xBE", 1021},
+    {"four-byte character, one byte in", 1022, "\xF0\x9F\x92\xBE", 1022},
     {"whole character, then cut ASCII", 1020, "\xE3\x81\x82xyz", 1023},
 };
 
@@ -130,9 +176,20 @@
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.name);
     const std::string text = std::string(c.fill, 'a') + c.tail;
-    EstimationContext context;
-    AppendLog(context, "%s", text.c_str());
-    EXPECT_EQ(context.m_allText, text.substr(0, c.expected));
+    const std::string kept = text.substr(0, c.expected);
+    for (const LogFunction& f : kLogFunctions) {
+      SCOPED_TRACE(f.name);
+      EstimationContext context;
+      NoticeQueue queue;
+      context.m_notifyWindow = &queue;
+      // Inside a report, so that the text goes to all three strings.
+      context.m_inReport = true;
+      f.append(context, "%s", text.c_str());
+      EXPECT_EQ(context.m_allText, kept);
+      EXPECT_EQ(context.m_pendingText, kept);
+      EXPECT_EQ(context.m_resultText, kept);
+      EXPECT_EQ(TakeTextNotices(queue), f.notices);
+    }
   }
 }
 
@@ -140,6 +197,7 @@
 // dialog does: every byte arrives once, in order, and the end notice last.
 TEST(EstimationContextTest, WriterAndReaderThroughAQueue) {
   constexpr int kLines = 20000;
+  constexpr int kReportStart = kLines / 2;  // the first line of the report
   EstimationContext context;
   NoticeQueue queue;
   context.m_notifyWindow = &queue;
@@ -162,6 +220,8 @@
   });
   std::thread writer([&] {
     for (int i = 0; i < kLines; ++i) {
+      // The lock does not guard the flag; only this thread uses it while both run.
+      if (i == kReportStart) context.m_inReport = true;
       if (i % 3 == 0) {
         AppendLog(context, "%d\r\n", i);
       } else {
@@ -179,6 +239,9 @@
   for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\r\n";
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(context.m_allText, expected);
+  std::string report;
+  for (int i = kReportStart; i < kLines; ++i) report += std::to_string(i) + "\r\n";
+  EXPECT_EQ(context.m_resultText, report);
   // Every third line, from 0 to 19998, is stored without a notice: (20000 + 2) / 3 = 6667. That
   // leaves 13333 line notices and the one for the end, 13334 in all.
   EXPECT_EQ(notices, kLines - (kLines + 2) / 3 + 1);
